The line diff tests apply a step to a text that something else has changed only when the step is being taken back. The program can also make a step again, and another program may have written to the text in the meantime, yet no test checks that. A fault there could drop the other program's change or leave a half-made step without any test failing. Please cover making a step again in a changed text: the other change must survive, a text that no longer fits must be refused untouched, and the right one of two equal lines must go.

ApplyHunks takes a `backward` flag, and its header promises the same care in both directions: lines are looked for by content, neighbours decide between several places, and a text that no longer holds what a hunk left is refused untouched. The refusal test passes a literal `true` in its loop, and the test with the two equal lines does the same. So these checks pin down the promise for taking a step back and say nothing about making it again.

That matters because the header describes these hunks as part of the undo history, applied to the text as it is later, after other programs' changes. Someone can take a step back, let another program write to the text, and then make the step again. Going forward, the roles swap: `removed` becomes the list to find and `added` the list to put in, and the remembered place is probably `beforeLine` instead of `afterLine`. A mix-up in that swap would be easy to make, and it would not show in a check that only goes backward.

For the surviving change I write a separate test instead of making the step again at the end of the existing one. With its own table, each row states the text before the step as another program left it and the exact text expected afterwards. A failure then points at the forward direction alone, not at whatever the backward application produced first. The rows cover an append, a line put in the middle, a delete and an edit in place, so the forward direction meets hunks that only add, only remove, and do both.

Take the delete as an example. The step goes from `kFile` to `deleted`, which lacks the Paper record, and the other program has appended `other`. The text to work on is `kFile + other`, and making the step again must give `deleted + other`. An implementation that put back a remembered text would give plain `deleted`, and the comparison would fail. At present no row asks this question.

The rows with a category at the top push every record down by one line, so a line number remembered from the step no longer fits. In the append row the Radio record is still directly above the place and the end of the text is still below it, so both neighbours agree. I leave out the row where another record is appended behind the place of a forward append. There one neighbour points behind the Radio record and the other points to the new end, and I would have to check how ApplyHunks weighs the two before writing an expectation.

The refusals fit into the existing table, because the loop already checks what is needed: a false result and an unchanged text. The only obstacle is the literal `true`, so each case gets a `backward` field. The direction really has to be stated per row. With `kFile` as before, and `deleted` as both after and now, going backward is a legitimate step that puts the Paper record back. Going forward must be refused, because the record to delete is already gone.

The new refusals mirror the old ones: the line to delete was edited elsewhere, it was deleted elsewhere, or both neighbours of a line to put in are gone. For the edited text I change only the date of the Paper record, which is enough to stop the whole line from matching. The comment about the last case would become false with more rows below it, so it now speaks of the last case of each direction. The remark on refusals covers a step that is partly made again as well.

For equal lines, the forward check uses the opposite step, from `after` to `before`. Its hunk removes the twin at the end, while an identical line stands under the divider. Taking the first match would leave the twin behind the other record, so comparing the whole text with `before` catches it. All these expectations follow from the header's rules, so they should hold without any change to ApplyHunks, though the tests still have to be run to confirm that.

@@ -162,6 +162,37 @@
   }
 }
 
+// A change made elsewhere after the step was taken back stays when the step is made again.
+TEST(LineDiff, MakingAgainKeepsWhatWasChangedElsewhere) {
+  const std::string top = "Tools?>>\r\n";
+  const std::string added = "News>>Later>>>>1/4/99>>>>\r\n";
+  const std::string other = "Search>>Elsewhere>>>>2/2/99>>>>\r\n";
+  // The Paper record runs up to the start of the Radio record.
+  const std::size_t paper = kFile.find("News>>Paper>");
+  std::string deleted = kFile;
+  deleted.erase(paper, kFile.find("News>>Radio>") - paper);
+  std::string edited = kFile;
+  edited.replace(edited.find("1/2/99"), 6, "1/9/99");
+  struct Case {
+    const char* what;
+    std::string before, after;    // the step
+    std::string beforeElsewhere;  // `before` with another program's change
+    std::string expected;         // `after` with that change
+  };
+  const std::vector<Case> cases = {
+      {"an append, a category added at the top", kFile, kFile + added, top + kFile, top + kFile + added},
+      {"a line put in the middle, another appended", deleted, kFile, deleted + other, kFile + other},
+      {"a delete, another appended", kFile, deleted, kFile + other, deleted + other},
+      {"an edit in place, a category added at the top", kFile, edited, top + kFile, top + edited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.beforeElsewhere;
+    ASSERT_TRUE(ApplyHunks(text, DiffLines(c.before, c.after), false));
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 // Empty lines the step added and another program dropped are not missed.
 TEST(LineDiff, EmptyLinesDroppedElsewhereAreNotMissed) {
   const std::string before = "News?>>\r\nLinks-\r\nNews>>Paper>http://b/>>>1>>>>\r\n";
@@ -176,29 +207,36 @@
   EXPECT_EQ(text, before);
 }
 
-// A text that no longer holds what the step left is not touched.
+// A text that no longer holds what the step left, or what taking it back left, is not touched.
 TEST(LineDiff, ATextWithoutWhatTheStepLeftIsRefused) {
   const std::string added = "News>>Later>http://l/>>>1/4/99>>>>\r\n";
   const std::string paper = "News>>Paper>http://b/>>>1/2/99>>>>\r\n";
   std::string deleted = kFile;
   deleted.erase(deleted.find(paper), paper.size());
+  std::string edited = kFile;
+  edited.replace(edited.find("1/2/99"), 6, "1/9/99");
   struct Case {
     const char* what;
     std::string before, after, now;
-  };
-  // In the last case nothing needs removing, but the deleted line stood between the Finder and
-  // Radio records. With both gone, no place is left to put it back.
+    bool backward;
+  };
+  // In the last case of each direction nothing needs removing, but the line to put in stood
+  // between the Finder and Radio records. With both gone, no place is left for it.
   const std::vector<Case> cases = {
       {"the added line was edited elsewhere", kFile, kFile + added,
-       kFile + "News>>Later>http://l/>changed>>1/4/99>>>>\r\n"},
-      {"the added line was deleted elsewhere", kFile, kFile + added, kFile},
-      {"both neighbours of the deleted line are gone", kFile, deleted, Lines({"News?>>", "Search?>>", "Links-"})},
+       kFile + "News>>Later>http://l/>changed>>1/4/99>>>>\r\n", true},
+      {"the added line was deleted elsewhere", kFile, kFile + added, kFile, true},
+      {"both neighbours of the deleted line are gone", kFile, deleted, Lines({"News?>>", "Search?>>", "Links-"}), true},
+      {"the line to delete again was edited elsewhere", kFile, deleted, edited, false},
+      {"the line to delete again was deleted elsewhere", kFile, deleted, deleted, false},
+      {"both neighbours of the line to add again are gone", deleted, kFile,
+       Lines({"News?>>", "Search?>>", "Links-"}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = c.now;
-    EXPECT_FALSE(ApplyHunks(text, DiffLines(c.before, c.after), true));
-    // A refusal must leave the text as it was, with no part of the step already taken back.
+    EXPECT_FALSE(ApplyHunks(text, DiffLines(c.before, c.after), c.backward));
+    // A refusal must leave the text as it was, with no part of the step taken back or made again.
     EXPECT_EQ(text, c.now);
   }
 }
@@ -213,6 +251,10 @@
   std::string text = after;
   ASSERT_TRUE(ApplyHunks(text, DiffLines(before, after), true));
   EXPECT_EQ(text, before);
+  // The opposite step, made forward, has the same two lines to choose from.
+  std::string forward = after;
+  ASSERT_TRUE(ApplyHunks(forward, DiffLines(after, before), false));
+  EXPECT_EQ(forward, before);
 }
 
 // A one-line change in a long text keeps one line, not the text.
